The results tests leave parts of the stale mark unpinned. They should check which results each input of the trade marks, including the two fees that both sides pay. They should check that a result typed over counts as an input, that texts loaded from a settings file start unmarked with only the totals as results, and that a command run after a failed one clears the marks. Marked results must also stay readable when the desktop palette changes and no command follows. A failed assertion in the palette test must not leave the dark palette to later tests. The program itself stays unchanged.

The stale mark is a promise to the user: a figure that carries it cannot be trusted, and one without it can. A mark that is missing is worse than no feature at all, because the user then believes a number that no longer fits the inputs. I want the tests to hold that promise for each input of the trade and for the states a window can be in, not only for the state right after a successful break-even.

The fixture shapes what is easy to test. `OpenAfterBreakEven` clicks `ButtonFindZero` and then fills `unmarkedDescriptions_` in its own loop. `Marked()` probably needs that map for every field, since it compares the accessible description with and without the mark. A test that opens the window and runs no command therefore has no ready way to use `Marked()`. I move the loop into `RememberUnmarkedDescriptions`, which reads the edits through `form_`, and `OpenAfterBreakEven` calls it at the same point as before.

The first gap is breadth. `WorkedOutFrom` documents a rule per side: the buy total comes from the buy side, the sell price from the buy total, the sell side and the profit, the sell total from the sell price and the sell side, and the profit from the two totals. A field of neither side counts for both. That rule suits a table of inputs with the expected marks, so I write one with nine rows: four buy fields, three sell fields, `MinCom` and `MarketFee`.

Two expected lists are enough for that table. A buy field makes `EditBuyTotal` stale, and the staleness travels through the sell price and the sell total to the profit, so all four results are marked. A sell field leaves the buy total alone and marks the other three. The two fees reach both sides and so mark all four. The list of four is needed in several tests, so it becomes the fixture member `everyResult_`, in field table order, which is the order `Marked()` should report.

As an example, take `EditSellUnit`, which should hold 1000 in the ordinary trade. Typing 2 over it must mark `EditSellPrice`, `EditSellTotal` and `EditProfit`, and typing the old text back must leave the same three marked. The mark follows the fact of a change and does not compare values. Only the click on `ButtonFindZero` empties the list again, which also gives the next row of the table a clean start.

I use `TypeOver` for these inputs instead of appending a digit. The old text may or may not be selected, depending on where the focus has been, and an appended key would then mean different things in different fields. `TypeOver` replaces the whole text either way, and it goes through key events as a user's typing does.

The second gap is a result that the user types over. `StaleResults::Changed` says that the field is an input from then on, except for a total. So with all four marked after a buy price of 11, typing 12 into `EditSellPrice` must take the mark off that field while `EditBuyTotal`, `EditSellTotal` and `EditProfit` keep theirs. A further change of the buy price to 10 must not mark the typed sell price again. If it did, the window would call the user's own input out of date. F6 then works out the profit at that price, and nothing is marked.

The third case is a window opened on stored texts. The form sets `marksFollowChanges_` only when the load is done, so loaded texts must show no mark, although each of them changed an edit. The class comment adds that the totals are results from the start, while the sell price and the profit become results only when a command writes them. I pin this with a small `[Data]` section.

In that window, typing a profit of 500 marks nothing, because the stored sell price is not a result. Typing 11 into `EditSellPrice` marks `EditSellTotal` alone, and typing 11 into `EditBuyPrice` adds `EditBuyTotal`. After a break-even the same kind of change, a buy price of 12, marks all four. That last step shows that the command is what turned the price and the profit into results.

The failed command test stops at its most awkward moment. With `x` in the sell quantity, the buy total becomes 11,023.54 and three results stay marked, and the present lines end there. I carry it on: putting 1000 back must not clear anything by itself, because no figure has been worked out again, and the next click on `ButtonFindZero` must clear all the marks. This checks that a run that broke off leaves nothing behind that spoils the next one.

The palette test has a subtler hole. Each pass of its loop ends by typing into `EditBuyPrice` and pressing Backspace, so the results are still marked when the loop ends. The closing `QApplication::setPalette(light)` then changes the palette under marked results, yet nothing is checked after it. The form's `changeEvent` exists for just this case, as its comment says that it keeps the results readable when the desktop's palette changes. A command repaints results too, so a check made after a command could hide a fault there.

I therefore use the state that the loop already leaves. A second loop switches to the light palette and then to the dark one with no command in between. After each switch the marks must still be the full four, the totals must have the new palette's disabled `Base`, and each marked text must reach `kReadableContrast` while staying fainter than `EditBuyPrice`. With the dark palette, for example, the totals' background must be the colour 0x35, 0x35, 0x35. At the end, a break-even must give `EditSellPrice` more contrast than it had while greyed, so the greying is shown to go away as well as to come.

Restoring the light palette in the last statement is fragile, because an `ASSERT_EQ` that fails in the test returns before reaching it, and later tests in the process would then run dark. I take a `qScopeGuard` right after the light palette is read, which covers every way out of the test body. I considered restoring it in `TearDown`, but that would set the application palette after tests that never touched it.

All of this stays at the window level, because the tooltip, the accessible description and the colours are what the user meets. I leave out one question, namely what typing a profit marks directly after a break-even. The answer depends on the order in which the command writes its fields, and the comment on `Written` alone does not settle it. Expecting a particular answer there would be a guess and not a check.

@@ -1,7 +1,8 @@
 // The results: the totals are read-only text that can be selected and
 // copied and that a screen reader reads as such; a result is marked, for
 // the eye and for a screen reader, while it no longer matches the fields it
-// was worked out from; the colours stay readable in light and dark palettes.
+// was worked out from; the colours stay readable in light and dark palettes,
+// also when the palette changes while results are marked.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <map>
 #include <memory>
@@ -41,11 +43,19 @@
     TForm1& form = Open();
     EnterOrdinaryTrade();
     Click(form.ButtonFindZero);
+    RememberUnmarkedDescriptions();
+    return form;
+  }
+
+  // What Marked() compares with: to be taken while no result is marked.
+  void RememberUnmarkedDescriptions() {
     for (const Field field : tallymint::kAllFields) {
-      unmarkedDescriptions_[field] = Description(form.FieldEdit(field));
-    }
-    return form;
-  }
+      unmarkedDescriptions_[field] = Description(form_->FieldEdit(field));
+    }
+  }
+
+  // What a break-even writes, in the order of the field table.
+  const QStringList everyResult_{"EditBuyTotal", "EditSellPrice", "EditSellTotal", "EditProfit"};
 
   static QString Description(QWidget* control) {
     return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Description);
@@ -96,6 +106,54 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(form.EditBuyTotal->text(), QStringLiteral("11,023.54"));
   EXPECT_EQ(Marked(), (QStringList{"EditSellPrice", "EditSellTotal", "EditProfit"}));
+
+  // Mending the field works nothing out; the next command does.
+  form.EditSellUnit->setText(QStringLiteral("1000"));
+  EXPECT_EQ(Marked(), (QStringList{"EditSellPrice", "EditSellTotal", "EditProfit"}));
+  Click(form.ButtonFindZero);
+  EXPECT_EQ(Marked(), QStringList{});
+}
+
+// A buy field reaches every result through the buy total, a sell field all
+// but the buy total; the fees that both sides pay count for both.
+TEST_F(ResultsTest, EachInputMarksTheResultsWorkedOutFromIt) {
+  TForm1& form = OpenAfterBreakEven();
+  const QStringList sellResults{"EditSellPrice", "EditSellTotal", "EditProfit"};
+  const std::pair<Field, QStringList> inputs[] = {
+      {Field::BuyUnit, everyResult_}, {Field::BuyPrice, everyResult_},
+      {Field::BuyCom, everyResult_},  {Field::BuyTax, everyResult_},
+      {Field::SellUnit, sellResults}, {Field::SellCom, sellResults},
+      {Field::SellTax, sellResults},  {Field::MinCom, everyResult_},
+      {Field::MarketFee, everyResult_},
+  };
+  for (const auto& [field, results] : inputs) {
+    QLineEdit* edit = form.FieldEdit(field);
+    SCOPED_TRACE(edit->objectName().toStdString());
+    const QString text = edit->text();
+    TypeOver(edit, QStringLiteral("2"));
+    EXPECT_EQ(Marked(), results);
+    TypeOver(edit, text);
+    EXPECT_EQ(Marked(), results) << "the old text typed again works nothing out";
+    Click(form.ButtonFindZero);
+    EXPECT_EQ(Marked(), QStringList{});
+  }
+}
+
+// The sell price that a break-even wrote, then typed over by the user: no
+// longer a result, so neither its old mark nor a new one is shown.
+TEST_F(ResultsTest, AResultTypedOverIsAnInputFromThenOn) {
+  TForm1& form = OpenAfterBreakEven();
+  const QStringList withoutPrice{"EditBuyTotal", "EditSellTotal", "EditProfit"};
+  TypeOver(form.EditBuyPrice, QStringLiteral("11"));
+  ASSERT_EQ(Marked(), everyResult_);
+  TypeOver(form.EditSellPrice, QStringLiteral("12"));
+  EXPECT_EQ(Marked(), withoutPrice);
+  TypeOver(form.EditBuyPrice, QStringLiteral("10"));
+  EXPECT_EQ(Marked(), withoutPrice) << "a typed price is not worked out from the buy side";
+
+  // The profit at the typed price.
+  QTest::keyClick(form.EditSellPrice, Qt::Key_F6);
+  EXPECT_EQ(Marked(), QStringList{});
 }
 
 // The profit at a typed sell price, then a break-even whose price is
@@ -128,6 +186,36 @@
   form.close();
   EXPECT_EQ(Stored(SettingsPath(), "EditBuyTotal"), QStringLiteral("10,021.40"));
   EXPECT_EQ(Stored(SettingsPath(), "EditProfit"), QStringLiteral("0.00"));
+}
+
+// Loading marks nothing. The totals are results from the start; the stored
+// sell price and profit are inputs until a command writes them.
+TEST_F(ResultsTest, StoredTextsStartUnmarkedWithOnlyTheTotalsAsResults) {
+  WriteSettings(
+      "[Data]\n"
+      "EditBuyUnit=1000\n"
+      "EditBuyPrice=10\n"
+      "EditBuyTotal=10,021.40\n"
+      "EditSellUnit=1000\n"
+      "EditSellPrice=10.50\n"
+      "EditSellTotal=10,477.53\n"
+      "EditProfit=456.13\n");
+  TForm1& form = Open();
+  RememberUnmarkedDescriptions();
+  ASSERT_EQ(form.EditSellPrice->text(), QStringLiteral("10.50"));
+  EXPECT_EQ(Marked(), QStringList{});
+
+  TypeOver(form.EditProfit, QStringLiteral("500"));
+  EXPECT_EQ(Marked(), QStringList{}) << "the stored price is not a result";
+  TypeOver(form.EditSellPrice, QStringLiteral("11"));
+  EXPECT_EQ(Marked(), QStringList{"EditSellTotal"});
+  TypeOver(form.EditBuyPrice, QStringLiteral("11"));
+  EXPECT_EQ(Marked(), (QStringList{"EditBuyTotal", "EditSellTotal"}));
+
+  Click(form.ButtonFindZero);
+  EXPECT_EQ(Marked(), QStringList{});
+  TypeOver(form.EditBuyPrice, QStringLiteral("12"));
+  EXPECT_EQ(Marked(), everyResult_) << "the price and the profit are results now";
 }
 
 TEST_F(ResultsTest, TotalsAreReadOnlyTextThatCanBeSelectedAndCopied) {
@@ -213,6 +301,8 @@
 TEST_F(ResultsTest, TotalsAndMarkedResultsStayReadableInLightAndDarkPalettes) {
   TForm1& form = OpenAfterBreakEven();
   const QPalette light = QApplication::palette();
+  // Also when an assertion ends the test early.
+  const auto restoreLight = qScopeGuard([&] { QApplication::setPalette(light); });
   const auto contrast = [](const QLineEdit* edit) {
     const QPalette& colours = edit->palette();
     return tallymint::ContrastRatio(colours.color(QPalette::Active, QPalette::Text),
@@ -242,7 +332,29 @@
     }
     QTest::keyClick(form.EditBuyPrice, Qt::Key_Backspace);
   }
-  QApplication::setPalette(light);
+
+  // The results are still marked. The palette changes under them, and no
+  // command runs that would paint them again.
+  for (const QPalette& desktop : {light, DarkPalette()}) {
+    QApplication::setPalette(desktop);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Marked(), everyResult_);
+    for (QLineEdit* total : {form.EditBuyTotal, form.EditSellTotal}) {
+      SCOPED_TRACE(total->objectName().toStdString());
+      EXPECT_EQ(total->palette().color(QPalette::Active, QPalette::Base),
+                desktop.color(QPalette::Disabled, QPalette::Base));
+    }
+    const double typed = contrast(form.EditBuyPrice);
+    for (QLineEdit* marked :
+         {form.EditBuyTotal, form.EditSellPrice, form.EditSellTotal, form.EditProfit}) {
+      SCOPED_TRACE(marked->objectName().toStdString());
+      EXPECT_GE(contrast(marked), tallymint::kReadableContrast);
+      EXPECT_LT(contrast(marked), typed) << "greyed in the new palette";
+    }
+  }
+  const double greyed = contrast(form.EditSellPrice);
+  Click(form.ButtonFindZero);
+  EXPECT_GT(contrast(form.EditSellPrice), greyed) << "no longer greyed";
 }
 
 }  // namespace
